The buffers of sent frames are kept so that a steady stream of sends stops asking the allocator, but the send path still asks it more than it needs to. Sealing takes fresh heap memory on each write, even for a single frame. Frames short enough to live inside their string are kept as spares and handed out ahead of real buffers. Joining reserves room for bytes already sent, and the list of frames held during a flight loses its room at each Consume. Please stop this waste. Frame contents, their order and what counts as sent must stay the same.

The send path already has a clear aim: FrameStore exists so that a steady stream of sends does not go back to the allocator, because frames are made on one thread and freed on the link thread. Four places work against that aim. SealFrames builds its scratch data on the heap, Give keeps strings that own no memory, Write reserves more than it writes, and Consume throws away the room of held_ahead_.

SealFrames is the most expensive of the four. It creates three vectors: the open frames, their random heads, and the jobs for E2Batch. The first is reserved for count entries before anything is known about the frames, so a write whose frames are all sealed already, or were never open, still pays one allocation and then returns at the open.empty() check. With one open frame there are three allocations, one of them for a two-byte array of heads.

The scratch data needs a home that costs nothing. Keeping the vectors between calls is the obvious idea, but SealFrames is a free function and LinkQueue::Write is static, and Write runs without the link's mutex while the flight lasts. Shared static vectors would therefore be a data race, and thread_local ones would hold the room of the largest write for the life of each thread. Arrays on the stack have neither problem, provided the number of frames handled at once has a fixed bound.

So I seal in batches of at most kSealBatch frames. SealFrames walks the input, skips frames that are not open, collects the others in an array and calls SealBatch each time the array is full, then once more for a remainder. SealBatch does what the old loop does for each frame: it writes the two head bytes after the header, derives the key with D1Key, and queues an in-place job for the body. The bytes of a sealed frame are formed by the same rule as before.

One frame at a time would need no arrays worth mentioning, but it would lose the reason for E2Batch, which scrambles independent strings side by side because the key chain within one string is serial. The batch has to be large enough that this still pays off. At 48 frames the jobs take 1536 bytes on a 64-bit build, the pointers 384 and the heads 96, so about 2 KB in total, which is modest for a function that does not recurse.

The choice of 48 also has to do with the random heads. One draw of the shared generator in E1Heads serves three fields, so a batch that is not a multiple of three would waste part of a draw at the end of each full batch. For 100 open frames, the present code asks for 100 heads at once, which takes 34 draws. The new code asks for 48, 48 and 4, which takes 16, 16 and 2 draws, again 34. A static_assert keeps that property if somebody tunes the number later.

Splitting has a small cost that I accept. If the last job of a batch is much longer than the others, its tail is scrambled with little beside it, and this can now happen at the end of each batch instead of once per write. For writes of up to 48 open frames nothing changes in that respect. E2Batch may have scratch memory of its own; that still has to be checked, but it lies outside this change.

The weakness in Give is less obvious. It rejects buffers that are too large, but not strings that have no heap buffer at all. A short frame fits inside the std::string object, typically up to 15 characters with one common library and 22 with another. Such a string is kept like any other, takes one of the kMaxFrames places and offers no reusable room.

It is also handed out too early. Give appends to spare_, and the frame store hands out its newest entry first. Suppose a frame with a 300-byte payload is given back and then a frame of 3 bytes, just a header. The next Take returns the string from the 3-byte frame, and a long frame built in it must allocate, although a suitable buffer sits right below. With the new check the 3-byte string is dropped, so that same Take returns the buffer that has room for the 300-byte payload.

I compare capacity() with that of an empty std::string instead of writing a number, since the inline size belongs to the library. Comparing size() would be wrong: a short frame that was built in a large reused buffer still owns that buffer and should be kept. A string refused by the new check costs nothing to replace, because an empty string has just as much room. Callers that pass the result of Take as storage for the next frame need no change.

In Write the reservation adds up the full size of every frame in the flight, yet the loop below skips the first flight.head_sent bytes of the first frame. With a 60000-byte head of which 59000 bytes are sent, followed by a 500-byte frame, the present code reserves 60500 bytes and appends 1500. Subtracting flight.head_sent makes the two agree. The subtraction cannot wrap for a flight filled by Take, because the sent count is always smaller than the head frame, and it is zero when there is no frame.

Consume moves the held frames into a local vector with swap and then pushes them one by one. When the local vector dies, the room of held_ahead_ goes with it, so the first frame pushed ahead in the next flight allocates again. Since in_flight_ is already false at that point, Push no longer touches held_ahead_, and I can walk the member directly and clear it afterwards, which keeps its room. The order of the pushes is the same. The clearing of in_flight_ now matters twice over, because otherwise Push would grow the vector during the walk, so the comment says why the walk is safe.

The price is that a link keeps the room of its largest group of held frames. That room is a few dozen bytes for each frame object, as the payload buffers move out with the frames, and searches and nickname changes are the commands that go ahead, so the group is probably small. I do not think a limit is worth its code here.

Tests should pin down the batch edges first: SealFrames on 1, 47, 48, 49, 96 and 97 open frames, with a few sealed ones mixed in, where each open frame must decipher to its payload and each sealed one must stay byte for byte the same. For the store, giving back a 300-byte payload's frame and then a 3-byte one must leave Take returning the string with room. For the held list, two flights in a row with two frames pushed ahead in each must give the same order both times, with no frame repeated. Write after a partial Consume should still produce exactly the unsent bytes.

@@ -3,12 +3,16 @@
  * enters by Push, possibly still open; Take selects a run from the front, Write seals and joins
  * it, and Consume records how much went out. head_sent_ ties these together: it counts the bytes
  * of the front frame already sent, and is reset when that frame leaves.
+ *
+ * A steady stream of sends should rarely ask the allocator: sealing works in arrays on the stack,
+ * and the room of sent frames and of the held list is kept for later ones.
  */
 #include "overlay/link/link_queue.h"
 
+#include <array>
+#include <span>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 #include "foundation/scramblers.h"
 #include "overlay/commands.h"
@@ -44,36 +48,62 @@
 }
 
 void FrameStore::Give(std::string bytes) {
+  // A short frame sits inside the string object and owns no buffer. Kept, it would use up one of
+  // the kMaxFrames places, and Take would hand it out before the real buffers given earlier: after
+  // a 300-byte frame and then a 3-byte one, the next long frame would have to allocate.
+  if (bytes.capacity() <= std::string().capacity()) return;
   if (spare_.size() >= kMaxFrames || bytes.capacity() > kMaxFrameBytes) return;
   bytes.clear();
   spare_.push_back(std::move(bytes));
 }
 
-void SealFrames(QueuedFrame* const* frames, size_t count) {
-  constexpr size_t kBody = kFrameHeaderSize + kCipherOverhead;
-  std::vector<QueuedFrame*> open;
-  open.reserve(count);
+namespace {
+
+// Where the enciphered body of a frame starts: after the header and the cipher's two head bytes.
+constexpr size_t kBody = kFrameHeaderSize + kCipherOverhead;
+
+// The most open frames sealed side by side: enough to gain from E2Batch, and few enough for the
+// working arrays to live on the stack (about 2 KB). One draw of the shared generator serves the
+// heads of three frames, so with a multiple of three a full batch leaves no draw partly used.
+constexpr size_t kSealBatch = 48;
+static_assert(kSealBatch % 3 == 0);
+
+// Seals `count` open frames, at least one and at most kSealBatch, side by side.
+void SealBatch(QueuedFrame* const* open, size_t count) {
+  std::array<uint8_t, kCipherOverhead * kSealBatch> heads;
+  std::array<scramble::E2Job, kSealBatch> jobs;
+  scramble::E1Heads(heads.data(), count);
   for (size_t i = 0; i < count; ++i) {
-    if (frames[i]->open) open.push_back(frames[i]);
-  }
-  if (open.empty()) return;
-  std::vector<uint8_t> heads(kCipherOverhead * open.size());
-  scramble::E1Heads(heads.data(), open.size());
-  std::vector<scramble::E2Job> jobs;
-  jobs.reserve(open.size());
-  for (size_t i = 0; i < open.size(); ++i) {
     QueuedFrame& frame = *open[i];
     auto* bytes = reinterpret_cast<uint8_t*>(frame.bytes.data());
     const uint8_t* head = heads.data() + kCipherOverhead * i;
     bytes[kFrameHeaderSize] = head[0];
     bytes[kFrameHeaderSize + 1] = head[1];
     const uint16_t key = scramble::D1Key(frame.cipher.fc(), frame.cipher.sc(), head[0]);
-    // The body is enciphered in place, after the header and the two head bytes. The key depends on
-    // the first head byte, so the receiver can derive it from the frame.
-    jobs.push_back({bytes + kBody, bytes + kBody, frame.bytes.size() - kBody, key});
+    // The body is enciphered in place. The key depends on the first head byte, so the receiver can
+    // derive it from the frame.
+    jobs[i] = {bytes + kBody, bytes + kBody, frame.bytes.size() - kBody, key};
     frame.open = false;
   }
-  scramble::E2Batch(jobs);
+  scramble::E2Batch(std::span(jobs).first(count));
+}
+
+}  // namespace
+
+void SealFrames(QueuedFrame* const* frames, size_t count) {
+  // No heap and no shared scratch space: Write comes here without the link's mutex.
+  std::array<QueuedFrame*, kSealBatch> open;
+  size_t filled = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!frames[i]->open) continue;
+    open[filled++] = frames[i];
+    // 100 open frames are sealed as 48, 48 and, after the loop, 4.
+    if (filled == kSealBatch) {
+      SealBatch(open.data(), filled);
+      filled = 0;
+    }
+  }
+  if (filled > 0) SealBatch(open.data(), filled);
 }
 
 void LinkQueue::Push(QueuedFrame frame, bool ahead) {
@@ -116,7 +146,9 @@
   SealFrames(flight.frames.data(), flight.frames.size());
   size_t bytes = 0;
   for (const QueuedFrame* frame : flight.frames) bytes += frame->bytes.size();
-  out.reserve(bytes);
+  // Room for the unsent bytes only. With 59000 bytes of a 60000-byte head already sent and a
+  // 500-byte frame behind it, that is 1500 bytes and not 60500.
+  out.reserve(bytes - flight.head_sent);
   for (size_t i = 0; i < flight.frames.size(); ++i) {
     out += std::string_view(flight.frames[i]->bytes).substr(i == 0 ? flight.head_sent : 0);
   }
@@ -145,10 +177,11 @@
   // Must be cleared before the held frames are pushed again, or Push would just hold them once
   // more.
   in_flight_ = false;
-  // In push order, as if each had come now.
-  std::vector<QueuedFrame> held;
-  held.swap(held_ahead_);
-  for (QueuedFrame& frame : held) Push(std::move(frame), true);
+  // In push order, as if each had come now. With in_flight_ false Push adds nothing to
+  // held_ahead_, so the list can be walked while its frames move out. Clearing it afterwards keeps
+  // its room for the frames held during the next flight.
+  for (QueuedFrame& frame : held_ahead_) Push(std::move(frame), true);
+  held_ahead_.clear();
 }
 
 }  // namespace taliq::overlay
